When an index header slot has an unacceptable tag descriptor, the reported reason gives only the tag's number. Someone examining a damaged index cannot tell a bad page size from a misplaced first page. The reason should also say what is wrong with that descriptor.

TagIsValid joins its conditions into a single boolean: a nonempty name, a page size within kMinPageSize and kMaxPageSize, a nonzero page_capacity, a page count that agrees with PagesFor, and a first page at the expected offset. DecodeIndexSlot therefore learns only that something failed, and can write nothing more into *why than the tag's number. The program keeps a separate reason for each slot it decodes, so a more precise text has somewhere to go.

I want the check itself to return the reason, as a string that is empty when the descriptor is sound. The alternative is to keep the boolean and work out the cause in DecodeIndexSlot after a failure, but then the conditions would exist twice and could drift apart. The conditions become separate tests in their present order, so a descriptor with several faults is reported by the first one. Since each test is the negation of one part of the present expression, the same descriptors pass and the same ones end in SlotStatus::kDamaged.

Take a first tag with page size 512, key width 10, 240 entries and a page count of 6. A page holds 35 entries, so PagesFor gives 7. Today the reason is "the descriptor of tag 1 is not valid"; it becomes "the descriptor of tag 1 is not valid: its page count does not match its entry count". If the page size is 256 instead, today's text is identical, while the new one ends in "its page size 256 is out of range". I include the number there because it shows at once whether the field holds a near miss or garbage.

The present wording stays as the beginning of the longer text, so anything that searches for it still matches. A comparison against the whole string would not, and that still has to be checked. A test should pin down one descriptor per cause, each with a recomputed slot checksum so that decoding reaches the descriptor, plus one with both a bad page size and a wrong first page to fix the order.

@@ -55,15 +55,22 @@
   return t;
 }
 
-// A tag's numbers agree with each other, and its pages begin at `first_page`.
-bool TagIsValid(const IndexTag& t, uint64_t first_page) {
+// Empty when a tag has a name, its numbers agree with each other and its pages begin at
+// `first_page`, else the first thing found wrong.
+std::string TagProblem(const IndexTag& t, uint64_t first_page) {
   // Example: page 512 and key width 10 give (512 - 20) / 14 = 35 entries a page, so 240 entries
   // must have a page_count of 7.
   uint32_t page_capacity = PageCapacity(t.info.page_size, t.info.key_width);
-  return !t.info.name.empty() && t.info.page_size >= kMinPageSize &&
-         t.info.page_size <= kMaxPageSize && page_capacity != 0 &&
-         t.info.page_count == PagesFor(t.info.entry_count, page_capacity) &&
-         t.first_page == first_page;
+  if (t.info.name.empty()) return "it has no name";
+  if (t.info.page_size < kMinPageSize || t.info.page_size > kMaxPageSize) {
+    return "its page size " + std::to_string(t.info.page_size) + " is out of range";
+  }
+  if (page_capacity == 0) return "its keys do not fit in a page";
+  if (t.info.page_count != PagesFor(t.info.entry_count, page_capacity)) {
+    return "its page count does not match its entry count";
+  }
+  if (t.first_page != first_page) return "its first page is out of place";
+  return std::string();
 }
 
 }  // namespace
@@ -164,8 +171,9 @@
   uint64_t next = IndexDataStart(capacity);
   for (uint32_t i = 0; i < count; ++i) {
     IndexTag t = DecodeTagDescriptor(data + kSlotFixed + size_t(i) * kTagDescriptorSize);
-    if (!TagIsValid(t, next)) {
-      *why = "the descriptor of tag " + std::to_string(i + 1) + " is not valid";
+    const std::string problem = TagProblem(t, next);
+    if (!problem.empty()) {
+      *why = "the descriptor of tag " + std::to_string(i + 1) + " is not valid: " + problem;
       return SlotStatus::kDamaged;
     }
     next += uint64_t(t.info.page_count) * t.info.page_size;
